Some `ss` URIs carry the whole of `method:password@host:port` as one Base64 text. For these, `uri_host` returns a piece of that Base64 instead of the server's host, so the address in the window's list tells the user nothing. Please make `uri_host` return the real host for such URIs, whether the Base64 is standard or URL-safe, padded or not. `ss` URIs with a plain `@`, URIs of other schemes, and `ss` text that does not decode to a printable host and port must give the same result as today.

`uri_host` treats every scheme alike. It finds the first colon, requires `//` after it, and takes everything up to the first `/`, `?` or `#` as the authority. It then drops the user part at the last `@`. That is right for URIs that write their authority in plain text. However, an `ss` URI also has an older form in which method, password, host and port are all inside one Base64 text. In that form there is no plain `@` to find, so the encoded text itself is taken for the host.

A small example shows it. `ss://bTpwQGg6MQ==#x` encodes `m:p@h:1`. Under the present lines, the authority ends at `#` and `host` is `bTpwQGg6MQ==`. It contains no `@`, so nothing is removed from the front. The header promises lower case, so the caller probably gets `btpwqgg6mq==`. With the new lines, the text decodes to `m:p@h:1`, `host` starts out as that string, the `@` rule leaves `h:1`, and the existing port handling should reduce it to `h`.

Standard Base64 makes it worse, because `/` is one of its digits. `ss://bTo/QGg6MQ==` encodes `m:?@h:1`, but the present search for `/?#` stops after `bTo`, so even the encoded text is cut short. Decoding the authority after that cut would therefore be wrong for some passwords and right for others. The decoding has to start from everything after `//` and let only `?` and `#` end the payload. For this reason I keep the remainder in a view called `rest` and apply the `/?#` cut only when the text is not decoded.

I want the existing host rules to stay in one place. So `encoded_authority` returns the decoded `method:password@host:port` as a whole, and `uri_host` feeds it into the same steps as a plain authority. The last-`@` rule then also covers a decoded password that contains `@`. Returning a finished host from the helper would mean repeating the treatment of the user part and the port. The decoded string is a local of `uri_host`, declared before the view that refers to it, so the view stays valid until the function returns.

The crypto header has `random_token`, which produces URL-safe Base64, but it declares no decoder, so a small one goes next to its only user. `base64_bytes` maps `-` and `_` to `+` and `/`, strips trailing `=`, and gives an empty string for any other character. It also refuses a lone last digit, which leaves six bits over. Unsigned shifts let old bits fall off the top of the accumulator, so a long payload does no harm.

The main risk is decoding something that was never encoded. An `ss` URI with a plain `@` is safe, because `@` is not a Base64 digit. The same holds for a dot or a colon, so a dotted name or a plain `host:port` is rejected too. A short bare name could still consist of valid digits. `host`, for example, decodes to three bytes, none of which is `@`, so it is left alone. I also require a colon after the last `@`, since the encoded form carries a port.

The bytes from the last `@` onwards must also be printable ASCII. This filters out accidental matches, and it matters for a second reason: `unicode::lower` is declared for well-formed UTF-8, and arbitrary decoded bytes need not be that. The password before the `@` is not checked, because it never reaches the result. An encoded host with non-ASCII letters therefore keeps today's result, which I accept as the cautious choice.

The scheme test compares the text between `begin` and the colon with exactly `ss`. That matches `looks_like_happ_uri`, whose declared purpose is to recognise the URIs that the app imports; I believe it expects lower-case schemes too, but this should be checked. Other schemes never reach the decoder. The id made by `happ_id` is a digest of the URI itself, so existing entries keep their ids, and the function's signature does not change for the call in `app.cpp`.

The tests already have a table of URI and host pairs for `uri_host`, so new cases fit there. It should gain the two examples above, both giving `h`, plus one unpadded payload and one with `-` or `_`. A bracketed IPv6 address inside the payload is worth a case, as is a password containing `@`. On the other side, `ss://bTpw@Host:1` must still give `host`, and a payload without an `@` after decoding must give what it gives now.

@@ -2,15 +2,55 @@
  * Turns profile texts, proxy URIs and file names into the short strings that the window's list
  * shows or uses as keys. The functions work on their arguments alone and share no state, so they
  * can be called in any order. A missing address or host gives an empty string, not an error.
+ * Base64 that does not decode to a host and port is treated as plain text.
  */
 #include "rows.hpp"
 
 #include <array>
+#include <cstdint>
 #include <quolt/crypto.hpp>
 #include <quolt/unicode.hpp>
 #include <quolt/utf8.hpp>
 
 namespace quolt::ui {
+
+namespace {
+
+// The bytes behind standard or URL-safe Base64, padded or not; empty for any other text.
+std::string base64_bytes(std::string_view text) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (text.ends_with('=')) text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        const std::size_t value = digits.find(c == '-' ? '+' : c == '_' ? '/' : c);
+        if (value == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+    // Six bits left over come from a lone last digit, which no encoder writes.
+    return pending == 6 ? std::string() : bytes;
+}
+
+// The older form of an `ss` URI holds all of `method:password@host:port` in Base64; `rest` is what
+// follows its `//`. `/` is a Base64 digit, so only `?` and `#` end the payload. Empty for the form
+// with a plain `@`, which is no Base64 digit.
+std::string encoded_authority(std::string_view rest) {
+    const std::string authority = base64_bytes(rest.substr(0, rest.find_first_of("?#")));
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string::npos || authority.find(':', at) == std::string::npos) return {};
+    // A plain name can pass for Base64 by chance, but hardly with a printable host in it.
+    for (const char c : std::string_view(authority).substr(at))
+        if (c <= ' ' || c > '~') return {};
+    return authority;
+}
+
+}  // namespace
 
 // The first line that starts with `address` and a space decides, even if it has no `=` and so
 // yields nothing. The space keeps `AddressX = 1` from matching.
@@ -30,6 +70,7 @@
     return {};
 }
 
+// An encoded authority is decoded first, so that one set of rules finds the host in both forms.
 std::string uri_host(std::string_view uri) {
     std::string text;
     for (const char c : uri)
@@ -38,11 +79,11 @@
     while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     const std::size_t colon = text.find(':', begin);
     if (colon == std::string::npos || text.compare(colon + 1, 2, "//") != 0) return {};
-    const std::size_t authority_start = colon + 3;
-    std::size_t authority_end = text.find_first_of("/?#", authority_start);
-    if (authority_end == std::string::npos) authority_end = text.size();
-    std::string_view host =
-        std::string_view(text).substr(authority_start, authority_end - authority_start);
+    const std::string_view rest = std::string_view(text).substr(colon + 3);
+    const bool may_be_encoded = text.compare(begin, colon - begin, "ss") == 0;
+    const std::string decoded = may_be_encoded ? encoded_authority(rest) : std::string();
+    std::string_view host = decoded;
+    if (decoded.empty()) host = rest.substr(0, rest.find_first_of("/?#"));
     // The last `@` ends the user part, so `a@b@Host` leaves `Host`.
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
